The t test code does the same work twice. The one-sample and paired tests each compute the standard error, the t statistic, the section and Cohen's d separately. The report likewise writes the descriptive rows and the t section once for one sample and again for two. A correction to one version can easily miss the other, and the comment describing the result rows sits above the wrong function. Keep each of these steps in a single place, with the comment where it belongs. Every computed value, error and report must stay exactly as it is today.

The duplication appears in two layers, the computation and the report. In the computation, `oneSampleT` and the end of `pairedT` follow the same steps. Each divides a standard deviation by the square root of the sample size, divides a mean by that standard error, calls `section` with n − 1 degrees of freedom twice, and attaches `cohensD` through `addEffect`. The only real difference is that `oneSampleT` subtracts `mu0` from the mean first. A paired t test is a one-sample test of the differences against 0, so the two bodies express one formula.

In the report, `renderTTest` has a complete one-sample branch that returns early, followed by a two-sample version. Both write the sample size, the minimum and maximum unless `fromSummary` is set, the mean, the standard deviation, and then the test. The labels and their order match in both branches. What differs is the row function: `oneSampleRow` against `sampleRow` for the descriptive values, and `titleRow` against `sampleNamesRow` for the heading.

The test section is split in a similar way. `twoSampleSection` writes the degrees of freedom and the statistic and then calls `resultRows`, while the one-sample branch does the same inline. To serve both, `resultRows` is a template that takes the range label, a row writer and a note writer. It also takes `mode`, and `mode` alone already determines all three of those arguments. The template parameters therefore carry information that the function has in hand.

The comment is also misplaced. The text that describes the rows of a section, including the sentence about what `row` does, stands directly above `beyondTableNote`, which has no `row` parameter. Its claim about the range is not accurate either. It says the range is absent only beyond the table when exact results are asked for, but the code writes the range whenever `s.range` holds a value, whether or not the exact results are present. By the declaration of `TSection`, the range is missing when a p beyond the table is exactly 0.05 or 0.01. Since I am reshaping this function, I want the comment to sit above it and to state that condition.

For the computation, I add a small helper, `meanSection`, next to `addEffect`. It takes the mean, the standard deviation, the size, `mu0` and the decimals. `oneSampleT` passes its statistics straight through, and `pairedT` passes the mean and standard deviation of the differences with a test value of 0. The helper needs only these few numbers, so neither caller has to build anything for it.

The code suggests another route: `pairedT` could build a vector of differences, describe it as a sample and call `oneSampleT`. I decide against it. `pairedT` computes its own sum of squared deviations with its own checks, and describing the differences elsewhere could round differently or fail with a different message. Sharing only the steps after the standard deviation keeps the numerical part of `pairedT` untouched, and those shared steps are the ones that are really identical.

The subtraction of 0 needs a check, because the helper computes `finite(mean - mu0)` where `pairedT` divides `mean` directly. Subtracting 0 from a finite long double returns the same value, so t cannot change. The added `finite` call could matter only for a mean that is not finite. Such a mean cannot arise, because the sum of the differences would have to be non-finite as well, and `finite(sum)` already raises the fault before the mean is formed.

The size type is the other detail. In `pairedT`, `n` is a `std::size_t`, and the square root is taken of it directly, while the degrees of freedom and `cohensD` use `static_cast<int>(n)`. With the helper, the square root also uses the int. The two agree for any sample whose size fits in an int, and the present code already depends on that for its degrees of freedom.

A paired example shows the equality. Take x = 3, 5, 7 and y = 2, 3, 4, so the differences are 1, 2 and 3. The mean is 2, the sum of squared deviations is 2 and the standard deviation is 1. The present lines give a standard error of 1/√3, about 0.577, and t of 2 divided by that, about 3.464, with 2 degrees of freedom. The helper receives 2, 1, 3 and 0, forms 2 − 0 = 2, and arrives at the same standard error, the same t and the same 2 degrees of freedom. If exact results are requested, the interval is still centred on 2, because `section` receives the mean itself and not its distance from `mu0`.

That last point matters more for the one-sample test. With a mean of 5.2 against a test value of 5, t is built from 0.2, but the interval has to be for the mean, so the estimate passed to `section` must be 5.2. The present `oneSampleT` passes `s.mean`, and the helper passes `mean` in the same position. Passing the difference instead would be an easy mistake in such a merge, so a test should pin the interval of a one-sample test with a nonzero test value.

For the report, I replace the template and `twoSampleSection` with one plain function, `testRows`, which takes the mode, the title and the name of the statistic. It selects the row writer and the whole-width row writer from the mode. The paired functions have identical signatures, so a conditional between them gives an ordinary function pointer. The range label stays different on purpose: the one-sample report writes it without a break, while the two-sample label goes through `tightLine`. That difference is visible markup and has to survive.

In `renderTTest`, a local lambda writes a descriptive row with either one value or two. In one-sample mode it also receives text formatted from `r.second`, which it ignores. The analysis probably leaves that sample at its defaults there, so a discarded "0" is formatted and nothing else happens. I prefer this to passing accessors for each field, because the calls then read like the rows they produce. For a one-sample result of 3 values, the size row is still `oneSampleRow("样本量", "3")`. For two samples of 3 and 4, it is still `sampleRow("样本量", "3", "4")`.

The early return for one sample goes away, so the check on `r.satterthwaite` is now reached in every mode. Its declaration limits it to independent samples, so a one-sample result leaves it empty and no second section appears. The `t'` section keeps its own title and statistic name, and both still follow the `t` section. The command line, the sheet page and the summary page all use `renderTTest` and depend only on its signature and its output, which do not change.

The existing tests should pass without modification, and that is the main check. If I were to strengthen them, I would compare whole report texts for one-sample, independent and paired results, with and without exact results, and include a case beyond the t table so that the blue note row is covered in both widths. I would also assert that `pairedT` gives the same t and degrees of freedom as `oneSampleT` on the differences against 0, using small whole numbers like those above, where the arithmetic is easy to follow.

@@ -84,6 +84,17 @@
     }
 }
 
+// The t test of a mean against mu0, from the standard deviation sd of the n
+// values behind it: the values of one sample, or the differences of paired
+// samples (against 0). The effect is mean − mu0 in units of sd.
+TSection meanSection(long double mean, long double sd, int n, long double mu0, const DecimalSettings& dec) {
+    const long double se = divide(sd, std::sqrt(static_cast<long double>(n)));
+    const long double t = divide(finite(mean - mu0), se);
+    TSection result = section(t, n - 1, n - 1, mean, se, dec);
+    addEffect(result, dec.test_dec, [&] { return cohensD(t, n); });
+    return result;
+}
+
 const char* const kZeroSd = "标准差=0,不能计算t检验。";
 
 // Paired samples are formed row by row, so they need as many values each.
@@ -108,11 +119,7 @@
 }  // namespace
 
 TSection oneSampleT(const SampleStats& s, long double mu0, const DecimalSettings& dec) {
-    const long double se = divide(s.sd, std::sqrt(static_cast<long double>(s.n)));
-    const long double t = divide(finite(s.mean - mu0), se);
-    TSection result = section(t, s.n - 1, s.n - 1, s.mean, se, dec);
-    addEffect(result, dec.test_dec, [&] { return cohensD(t, s.n); });
-    return result;
+    return meanSection(s.mean, s.sd, s.n, mu0, dec);
 }
 
 std::pair<TSection, TSection> independentT(const SampleStats& s1, const SampleStats& s2, const DecimalSettings& dec) {
@@ -152,12 +159,7 @@
     long double ss = 0;
     for (std::size_t i = 0; i < n; ++i) ss += (x[i] - y[i] - mean) * (x[i] - y[i] - mean);
     const long double sd = checkedSqrt(divide(finite(ss), static_cast<long double>(n - 1)));
-    const long double se = divide(sd, std::sqrt(static_cast<long double>(n)));
-    const long double t = divide(mean, se);
-    const int df = static_cast<int>(n) - 1;
-    TSection result = section(t, df, df, mean, se, dec);
-    addEffect(result, dec.test_dec, [&] { return cohensD(t, static_cast<int>(n)); });
-    return result;
+    return meanSection(mean, sd, static_cast<int>(n), 0, dec);
 }
 
 std::optional<TTestInput> gatherTTest(TextGrid& sheet, TTestMode mode, const ColumnChoice& first,
@@ -297,18 +299,22 @@
     return "效应量d<sub>z</sub>";
 }
 
-// The rows of a section after its statistic: the range (absent only beyond
-// the t table with the exact results asked for), then the exact p and the
-// interval when asked for. `row` writes a label and its value.
 // The note of a section beyond the t table's last df.
 std::string beyondTableNote() {
     return rep::blue("t界值表的自由度到" + std::to_string(tTableLastDf()) + "为止，p值和p值范围由t分布算出");
 }
 
-template <typename Row, typename Note>
-void resultRows(rep::ReportBuilder& out, const TSection& s, TTestMode mode, std::string_view rangeLabel, Row row,
-                Note note) {
-    if (s.range) out << row(rangeLabel, *s.range);
+// The rows of a section under its title: the degrees of freedom, the
+// statistic by its name, the range (absent only when a p beyond the t table
+// is exactly 0.05 or 0.01), then the exact p and the interval when asked for.
+// The mode decides the width of the rows.
+void testRows(rep::ReportBuilder& out, const TSection& s, TTestMode mode, std::string_view title,
+              std::string_view statistic) {
+    const bool oneSample = mode == TTestMode::OneSample;
+    const auto row = oneSample ? rep::oneSampleRow : rep::sampleSpanRow;
+    const auto wholeRow = oneSample ? rep::titleRow : rep::wideTitleRow;
+    out << wholeRow(title) << row("自由度", count(s.df)) << row(statistic, number(s.t));
+    if (s.range) out << row(oneSample ? "p值范围(双侧)" : rep::tightLine("p值范围") + "(双侧)", *s.range);
     if (s.pBeyondTable && !s.exact) out << row(kExactPLabel, rep::pValueHtml(*s.pBeyondTable, s.p_dec));
     if (s.exact) {
         out << row(kExactPLabel, rep::pValueHtml(s.exact->p, s.exact->p_dec));
@@ -317,14 +323,9 @@
             out << row(effectLabel(mode), number(e->value));
             out << row(rep::tightLine("效应量的") + "95%置信区间", rep::interval(number(e->lower), number(e->upper)));
         }
-        if (s.exact->effectFailed) out << note("无法给出：" + std::string(effectLabel(mode)));
-    }
-    if (s.pBeyondTable) out << note(beyondTableNote());
-}
-
-void twoSampleSection(rep::ReportBuilder& out, const TSection& s, TTestMode mode, std::string_view statistic) {
-    out << rep::sampleSpanRow("自由度", count(s.df)) << rep::sampleSpanRow(statistic, number(s.t));
-    resultRows(out, s, mode, rep::tightLine("p值范围") + "(双侧)", rep::sampleSpanRow, rep::wideTitleRow);
+        if (s.exact->effectFailed) out << wholeRow("无法给出：" + effectLabel(mode));
+    }
+    if (s.pBeyondTable) out << wholeRow(beyondTableNote());
 }
 
 }  // namespace
@@ -332,31 +333,22 @@
 std::string renderTTest(const TTestResult& r) {
     rep::ReportBuilder out = rep::ReportBuilder::withTable();
     const SampleRows& a = r.first;
-    if (r.mode == TTestMode::OneSample) {
-        out << rep::titleRow(rep::nameMarkup(a.name));
-        out << rep::oneSampleRow("样本量", count(a.n));
-        if (!r.fromSummary)
-            out << rep::oneSampleRow("最小值", number(a.min)) << rep::oneSampleRow("最大值", number(a.max));
-        out << rep::oneSampleRow("平均值", number(a.mean)) << rep::oneSampleRow("标准差", number(a.sd));
-        out << rep::titleRow("t检验");
-        out << rep::oneSampleRow("自由度", count(r.test.df)) << rep::oneSampleRow("t", number(r.test.t));
-        resultRows(out, r.test, r.mode, "p值范围(双侧)", rep::oneSampleRow, rep::titleRow);
-        return std::move(out).finish();
-    }
     const SampleRows& b = r.second;
-    out << rep::sampleNamesRow(a.name, b.name);
-    out << rep::sampleRow("样本量", count(a.n), count(b.n));
-    if (!r.fromSummary)
-        out << rep::sampleRow("最小值", number(a.min), number(b.min))
-            << rep::sampleRow("最大值", number(a.max), number(b.max));
-    out << rep::sampleRow("平均值", number(a.mean), number(b.mean))
-        << rep::sampleRow("标准差", number(a.sd), number(b.sd));
-    out << rep::wideTitleRow("t检验");
-    twoSampleSection(out, r.test, r.mode, "t");
-    if (r.satterthwaite) {
-        out << rep::wideTitleRow("t'检验(Satterthwaite近似法)");
-        twoSampleSection(out, *r.satterthwaite, r.mode, "t'");
-    }
+    const bool oneSample = r.mode == TTestMode::OneSample;
+    // A descriptive row: the value of the one sample, or those of both.
+    const auto describe = [&](std::string_view label, const std::string& v1, const std::string& v2) {
+        out << (oneSample ? rep::oneSampleRow(label, v1) : rep::sampleRow(label, v1, v2));
+    };
+    out << (oneSample ? rep::titleRow(rep::nameMarkup(a.name)) : rep::sampleNamesRow(a.name, b.name));
+    describe("样本量", count(a.n), count(b.n));
+    if (!r.fromSummary) {
+        describe("最小值", number(a.min), number(b.min));
+        describe("最大值", number(a.max), number(b.max));
+    }
+    describe("平均值", number(a.mean), number(b.mean));
+    describe("标准差", number(a.sd), number(b.sd));
+    testRows(out, r.test, r.mode, "t检验", "t");
+    if (r.satterthwaite) testRows(out, *r.satterthwaite, r.mode, "t'检验(Satterthwaite近似法)", "t'");
     return std::move(out).finish();
 }
 
